MimeManager can be told through setDecryptedFileKept(false) to write no decrypted file, for callers that want only the MIME tree. The tests here always run it in its default mode, so nothing in this file would notice if that mode left a file behind or lost attachments. Please cover it with the messages that split() already uses: success is reported once with an empty path, no "_dec" file exists, and the tree names the stored attachments in order with the right contents. The failed decryptions should be checked in this mode as well.

The free split() function is the route from a received text to a Run. It creates a MimeManager, attaches a QSignalSpy to fileDecrypted, calls decryptMime() and copies out the result. It never touches setDecryptedFileKept(), so the manager stays in its default mode, which keeps the decrypted file. The other mode is a public promise of MimeManager: with false it writes no decrypted file, returns and signals an empty path even on success, and leaves `ok` to tell the outcome.

That promise is easy to break unnoticed. In the default mode a successful call returns a path, so an empty string already hints that something went wrong. In the other mode success and failure return the same empty string. A caller that reads only tree() depends on `ok` and on the tree being complete, and a regression in either would not show in a run that keeps the file.

I give the two-argument split() a third parameter, decryptedFileKept, with true as its default, and pass it to the manager before the spy is set up and decryptMime() is called. Calls with two arguments then behave as they do today. A separate function for the second mode would have to repeat the writing, the spy and the copying, and the two could drift apart. A default argument keeps one path through the set-up.

Run also needs one more piece of data. It has attachmentPaths, a QSet, which can say which files exist but not which attachment each one belongs to. Without a decrypted file there are no placeholders to supply that order. MimeTree::parts lists the parts in the order in which they began, and each MimeTreePart names its stored file in `file`. So I collect the non-empty `file` values into a QStringList called partFiles. The manager ends with split(), so this list has to be copied there like the others, and I adjust the comment that explains the copying.

Take a plain message with two attachments, the first decoding to "one" and the second to "two". With the present split(), decryptMime() returns the received path followed by "_dec", and attachmentPaths holds two paths in no particular order. With decryptedFileKept false, result is empty, ok is true, there is one signal with an empty second argument, and partFiles holds two paths whose contents hash like "one" and then "two". If the manager swapped the two files, the set would still look right, but the comparison by index would fail.

The new test, decryptedFileNotKept(), takes its rows from split_data() instead of a table of its own. Those rows probably cover the transfer encodings and nestings that matter, and a row added there later is then checked in both modes. The test fetches only input and contents, because the expected text describes a file that must not exist here. I write its checks out in the test because checkSuccess() is meant for the default mode, and a flag inside it would blur what each mode promises. The file's opening comment says that a Run goes to checkSuccess() or checkFailure(), so that sentence has to widen.

Some checks need care because Run::ok begins as true. QVERIFY(run.ok) alone would also pass if decryptMime() never set the flag, as happens with a stopped run. The signal count covers part of that: exactly one signal with the id "uid-1" shows that the run announced its end. The number of part files, their agreement with attachmentPaths and the number of files in the store then show that the tree is complete and that no stray file is left. Hashes are compared instead of raw bytes, so that a mismatch prints a short message.

The failure side belongs to the same work, since `ok` is the only thing in the return of decryptMime() that separates the outcomes in this mode. failedDecryption() now builds one decryptor and makes one run. I let it run each row twice, once with the file kept and once without. checkFailure() already asks for a false ok, an empty result and a signal with an empty path, and none of that depends on the mode, so it serves both passes as it is.

For a received value of "wrong key" followed by a message, the present lines load private key 2, drop the nine marker characters with mid(9) and check one failed run. Under the new lines wrongKey and the message are worked out once before the loop, and key 2 is loaded for each of the two passes. A value without the marker still gets key 1 and keeps all its bytes.

The decryptor has to be created inside that loop. It carries state from the text it has read, so a second message fed to a failed decryptor could fail for the wrong reason and hide a fault in the second mode. A failing check returns from checkFailure() alone, so the loop asks QTest::currentTestFailed() after each pass and prints which mode was running. Without that message, a failed row would not say whether the decrypted file was kept.

@@ -3,7 +3,7 @@
  * keeps the message text, with each attachment body moved to a stored file and replaced by a
  * placeholder. Message builds the input, the expected text and the attachment contents side by
  * side; the free split() functions store the input, run the manager and gather what came out in a
- * Run, which checkSuccess() or checkFailure() then examines. The tests share the folders on disk
+ * Run, which the check functions or the test examine. The tests share the folders on disk
  * and the PasswordKeeper singleton. init() and cleanup() reset these, because the checks count all
  * files in the store.
  */
@@ -107,9 +107,12 @@
     // The trailing underscore avoids Qt's "signals" macro.
     QList<QList<QVariant>> signals_;
     QSet<QString> attachmentPaths;
+    // The stored files as the tree's parts name them, in the order in which the parts began.
+    QStringList partFiles;
 };
 
-Run split(const QByteArray& received, MimeDecryptor* decryptor)
+// With decryptedFileKept false the manager is asked for the tree and the stored files alone.
+Run split(const QByteArray& received, MimeDecryptor* decryptor, bool decryptedFileKept = true)
 {
     const QString path = receivedPath();
     // QVERIFY cannot be used in a function that returns a value, so a failed write is just
@@ -118,15 +121,21 @@
         qWarning("cannot write the received file");
     }
     MimeManager manager;
+    manager.setDecryptedFileKept(decryptedFileKept);
     // Must be connected before the call, since the signal is counted as soon as decryptMime()
     // returns.
     QSignalSpy spy(&manager, &MimeManager::fileDecrypted);
     Run run;
     run.result = manager.decryptMime(QStringLiteral("uid-1"), path, decryptor, &run.ok);
-    // QSignalSpy is itself a list of argument lists. Both this list and the file set are copied
-    // out because the spy and the manager end with this function.
+    // QSignalSpy is itself a list of argument lists. This list, the file set and the part files
+    // are copied out because the spy and the manager end with this function.
     run.signals_ = spy;
     run.attachmentPaths = manager.tree().files;
+    for (const MimeTreePart& part : manager.tree().parts) {
+        if (!part.file.isEmpty()) {
+            run.partFiles << part.file;
+        }
+    }
     return run;
 }
 
@@ -150,6 +159,8 @@
     void encryptedMessage();
     void failedDecryption_data();
     void failedDecryption();
+    void decryptedFileNotKept_data();
+    void decryptedFileNotKept();
     void receivedFileMissing();
     void attachmentFileCannotBeOpened();
     void stopBeforeFirstBlock();
@@ -400,12 +411,53 @@
 void TestMimeManager::failedDecryption()
 {
     QFETCH(QByteArray, received);
-    MimeDecryptor decryptor;
     const bool wrongKey = received.startsWith("wrong key");
-    QVERIFY(decryptor.addPrivateKey(EncDecTest::privateKey(wrongKey ? 2 : 1).constData()));
     // mid(9) removes the nine characters of the "wrong key" mark, so the decryptor receives an
     // intact message and fails on the key alone.
-    checkFailure(::split(wrongKey ? received.mid(9) : received, &decryptor));
+    const QByteArray message = wrongKey ? received.mid(9) : received;
+    // Without a decrypted file a success returns an empty path too, so there `ok` alone tells the
+    // caller of the failure.
+    for (const bool kept : { true, false }) {
+        // A new one for each pass, since a decryptor keeps the state of the text it has read.
+        MimeDecryptor decryptor;
+        QVERIFY(decryptor.addPrivateKey(EncDecTest::privateKey(wrongKey ? 2 : 1).constData()));
+        checkFailure(::split(message, &decryptor, kept));
+        if (QTest::currentTestFailed()) {
+            qWarning() << "with the decrypted file kept:" << kept;
+            return;
+        }
+    }
+}
+
+void TestMimeManager::decryptedFileNotKept_data()
+{
+    split_data();
+}
+
+// The mode for callers that read tree() alone. The "expected" column is not fetched, because it
+// describes the file that must not be written here.
+void TestMimeManager::decryptedFileNotKept()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, contents);
+    MimeDecryptor decryptor;
+    const Run run = ::split(input, &decryptor, false);
+    QVERIFY(run.ok);
+    QVERIFY(run.result.isEmpty());
+    // The success is still announced once, with an empty path.
+    QCOMPARE(run.signals_.size(), 1);
+    QCOMPARE(run.signals_.at(0).at(0).toString(), QStringLiteral("uid-1"));
+    QVERIFY(run.signals_.at(0).at(1).toString().isEmpty());
+    QVERIFY(!QFile::exists(receivedPath() + QStringLiteral("_dec")));
+
+    // There are no placeholders to read, so the order of the attachments comes from the tree.
+    const QStringList& paths = run.partFiles;
+    QCOMPARE(paths.size(), contents.size());
+    QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()), run.attachmentPaths);
+    QCOMPARE(storedFiles(filesDirPath()).size(), contents.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(sha256(readStored(paths.at(i))), sha256(contents.at(i)));
+    }
 }
 
 // Calls the manager directly because the free split() would write the file first. receivedPath()
